The check that decides whether a used game object is as good as new can pass one that still differs. The background colour is compared with only nine significant digits, so two neighbouring opaque colours can read alike. Theme layers are compared by number only, so a scrolled layer or a moved theme sprite goes unseen. Trajectory state is not looked at. Please make the colour count exactly, along with each layer's settings and theme sprites, the trajectory index and the number of points and puffs in each trajectory list. Then reset reports false when any of these is left changed, and the next input gets a clean game.

The reuse of a game object rests on one comparison. After each input the game is reset, a new fingerprint is taken, and it is compared with the one stored for a new game. Both describe and fingerprint take their text of the game from walk, so a leftover in the game that walk does not write cannot be noticed by either of them. The question is therefore which game state walk writes too loosely or not at all.

The first weak spot is add. It takes every value as a double and prints it with %.9g. Its comment justifies nine digits by saying that they are enough for a float to read back exactly, which is right for a float. However, walk also passes it game.getBGColor(), which is an unsigned packed colour and not a float. With an alpha byte of 255, such a colour is at least 4278190080, and that is a ten-digit number.

A worked case shows the loss. Opaque black is 0xFF000000, or 4278190080, and the same colour with the blue byte raised to one is 4278190081. Today both are written as " background=4.27819008e+09", so their fingerprints agree if nothing else differs. Blue values from 0 to 4 all collapse into that one text. With whole numbers written in full, the two colours read " background=4278190080" and " background=4278190081", and the difference reaches the hash.

The second weak spot is the theme layers. For backLayers and frontLayers, walk writes only the size of each vector. A layer has an offset, a speed, a scale and a list of theme sprites, and each sprite has a position, a scale, an angle and a spin. The game has natives that scroll the layers and that add, move, rotate and remove theme sprites, and most of these leave the number of layers as it is.

Take one foreground layer whose offset goes from 0 to 37.5. Today the text is " frontLayers=1" before and after, so the scrolling is invisible. If the layer's fields follow the count, the first text contains " offset=0" and the second " offset=37.5". For an empty vector the text stays " frontLayers=0", because there is no layer to write after the count.

The third weak spot is the trajectory state, which walk does not mention in the part where it writes the other lists. The game object exposes an index for the current trajectory and, for each of TRAJECTORY_LISTS lists, its points and its puffs. If an input adds three points to a list and nothing clears them, the next input starts with those three points. It is possible that renewWorld clears them, which still has to be checked, but the comparison should not depend on that. If they are cleared, writing the counts does no harm.

For the number format, I prefer to make add a template over the number's type. An integral value goes through std::to_string, and anything else keeps %.9g. The flags are bools and so integral, and std::to_string gives 0 or 1 for them, as %.9g does. A count below a thousand million also has the same text in both forms. This lets the size() calls go in as they are, without being cast to double first.

Raising the precision to %.17g for everything would also separate the colours, but it would print float settings with digits that carry no information and make the dump harder to read. A special case for the background alone would leave the same trap for the next integer that someone passes to add. Choosing by type settles it in one place, and the float settings keep their present text.

Layer names, sprite names and theme sprite names are strings, and they may contain spaces, braces or an equals sign. The LUA_TSTRING case in describe already solves this by writing the length before the text, so that "a=b" becomes 3'a=b. I want the same form for the layers, so that part becomes a small function that both use. What describe writes for a Lua string must not change, because describeValue also supplies the text of a trace elsewhere in the harness.

A theme sprite also holds a pointer to its game::Sprite. I leave that out of the text, because an address would differ between two equal games and between processes. The header of the game class says that drawing goes by name, so spriteName carries what matters. Apart from a layer's list of theme sprites, all the other fields of a layer and of a theme sprite are plain numbers, flags or strings, and they can be written directly.

For the trajectories I write the index and the number of points and puffs in each list, and not the coordinates. A new game object probably has empty lists, so any leftover point shows as a count above zero. The index matters separately: list numbers refer to the current group, so a game left on another group would put the next input's points into different lists even if all of them were empty.

The consequence for callers is that reset can return false where it used to return true. Its contract already says that false means the game still differs from a new one and that such a game must be replaced, so no caller needs new handling. Replacing a game costs more than reusing it, so inputs that touch themes or trajectories may run more slowly. I accept that, because a result that depends on the previous input cannot be reproduced. I do not try to put these values back, since no plain setter is available for the layers or the trajectory lists.

The extra cost of the fingerprint itself is small. A game without layers gains only the index and two counts for each trajectory list, which is thirteen short entries. A game with layers pays in proportion to its theme sprites. The stored fingerprint is computed by the same code in the same process, so the new text does not have to match anything saved earlier.

A test should pin the differences down one at a time. It can take the fingerprint of a game, set the background to a colour that differs by one blue level, and expect another fingerprint. The same works for a layer whose offset changes while the layer count stays, for a moved theme sprite, and for a point or puff added to a trajectory list. It should also check that two resets without any input between them still give equal fingerprints, and that the text of a Lua string with an equals sign in it is still written with its length in front.

@@ -6,6 +6,9 @@
  * world, restores the changed fields, empties the folders and compares a new fingerprint with the
  * stored one. describe and fingerprint both go through walk; describe sorts the field texts for a
  * readable dump, and fingerprint sums their hashes so that Lua's table order does not matter.
+ * A leftover that walk does not write goes unnoticed, so the state that no step of the reset is
+ * sure to put back (the background colour, the theme layers, the trajectories) is written there
+ * without rounding whole numbers and without stopping at the number of layers.
  */
 #include "GameReset.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 namespace gamefuzz {
@@ -33,6 +37,13 @@
 // Deep enough for every table a native makes; _G, which a bound object
 // holds, is cut short.
 const int DEPTH = 4;
+
+// Appends text with its length in front. The length keeps strings that contain quotes, commas or
+// '=' from blending into the text around them; for example, "a=b" writes 3'a=b.
+void appendText(std::string& out, const char* text, size_t size) {
+    out += std::to_string(size) + "'";
+    out.append(text, size);
+}
 
 // Appends the value at index as text. Each table goes into seen before its pairs are walked and is
 // never taken out, so a cycle, or a table met twice anywhere, writes {again}; at DEPTH a table's
@@ -61,10 +72,7 @@
         case LUA_TSTRING: {
             size_t size = 0;
             const char* text = lua_tolstring(lua, index, &size);
-            // The length prefix keeps strings that contain quotes, commas or '=' from blending
-            // into the text around them; for example, "a=b" writes 3'a=b.
-            out += std::to_string(size) + "'";
-            out.append(text, size);
+            appendText(out, text, size);
             break;
         }
         case LUA_TTABLE: {
@@ -101,12 +109,78 @@
     }
 }
 
-// Appends " label=value"; %.9g is enough digits for a float to read back exactly, so a float
-// setting that changes always changes the text.
-void add(std::string& out, const char* label, double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, " %s=%.9g", label, value);
-    out += text;
+// Appends " label=value". Whole numbers and flags are written in full, because a packed colour has
+// up to ten digits; for example, 4278190080 and 4278190081 must not read alike. For the others
+// %.9g is enough digits for a float to read back exactly, so a float setting that changes always
+// changes the text.
+template <class Number>
+void add(std::string& out, const char* label, Number value) {
+    out += ' ';
+    out += label;
+    out += '=';
+    if constexpr (std::is_integral_v<Number>) {
+        out += std::to_string(value);
+    } else {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+        out += number;
+    }
+}
+
+// Appends " label=" and the text with its length in front.
+void addText(std::string& out, const char* label, const std::string& text) {
+    out += ' ';
+    out += label;
+    out += '=';
+    appendText(out, text.data(), text.size());
+}
+
+// Appends one theme sprite. The sprite it holds is left out, since only its address could be
+// written; drawing goes by spriteName.
+void addThemeSprite(std::string& out, const GameLua::ThemeSpriteData& sprite) {
+    out += " {";
+    addText(out, "name", sprite.name);
+    addText(out, "spriteName", sprite.spriteName);
+    add(out, "x", sprite.x);
+    add(out, "y", sprite.y);
+    add(out, "scaleX", sprite.scaleX);
+    add(out, "scaleY", sprite.scaleY);
+    add(out, "angle", sprite.angle);
+    add(out, "spin", sprite.spin);
+    add(out, "flipped", sprite.flipped);
+    out += " }";
+}
+
+// Appends the number of layers, then each layer with its theme sprites, in drawing order.
+void addThemeLayers(std::string& out, const char* label,
+                    const std::vector<GameLua::ThemeLayerData>& layers) {
+    add(out, label, layers.size());
+    for (const GameLua::ThemeLayerData& layer : layers) {
+        out += " {";
+        addText(out, "name", layer.name);
+        addText(out, "sprite", layer.sprite);
+        add(out, "height", layer.height);
+        add(out, "width", layer.width);
+        add(out, "pivotX", layer.pivotX);
+        add(out, "pivotY", layer.pivotY);
+        add(out, "parallax", layer.parallax);
+        add(out, "speed", layer.speed);
+        add(out, "scale", layer.scale);
+        add(out, "offset", layer.offset);
+        add(out, "sprites", layer.sprites.size());
+        for (const GameLua::ThemeSpriteData& sprite : layer.sprites) addThemeSprite(out, sprite);
+        out += " }";
+    }
+}
+
+// Appends the trajectory index, which decides where the next points go, and the number of points
+// and puffs in each list.
+void addTrajectories(std::string& out, const GameLua& game) {
+    add(out, "trajectoryIndex", game.trajectoryIndex());
+    for (int list = 0; list < GameLua::TRAJECTORY_LISTS; ++list) {
+        add(out, "points", game.trajectoryPoints(list).size());
+        add(out, "puffs", game.trajectoryPuffs(list).size());
+    }
 }
 
 // FNV-1a: each byte is xored in and the hash is then multiplied by the 64-bit prime.
@@ -348,12 +422,12 @@
         describeValue(lua, -1, out);
     }
     const b2World* world = game.world();
-    add(out, "records", static_cast<double>(game.renderObjects().size()));
-    add(out, "joints", static_cast<double>(game.joints().size()));
-    add(out, "links", static_cast<double>(game.links().size()));
-    add(out, "zOrders", static_cast<double>(game.zOrderIndex().size()));
-    add(out, "circles", static_cast<double>(game.controllableCircles().size()));
-    add(out, "animated", static_cast<double>(game.animatedObjects().size()));
+    add(out, "records", game.renderObjects().size());
+    add(out, "joints", game.joints().size());
+    add(out, "links", game.links().size());
+    add(out, "zOrders", game.zOrderIndex().size());
+    add(out, "circles", game.controllableCircles().size());
+    add(out, "animated", game.animatedObjects().size());
     // The Box2D world's own counts are added beside the game's lists, so bodies or joints left in
     // the world show even when the lists are empty.
     add(out, "bodies", world->GetBodyCount());
@@ -371,8 +445,11 @@
     add(out, "compiled", game.isCompiled());
     add(out, "loading", game.isLevelLoading());
     add(out, "background", game.getBGColor());
-    add(out, "backLayers", static_cast<double>(game.backgroundLayers().size()));
-    add(out, "frontLayers", static_cast<double>(game.foregroundLayers().size()));
+    // The layers are written whole, because scrolling them or moving a theme sprite leaves their
+    // number as it is.
+    addThemeLayers(out, "backLayers", game.backgroundLayers());
+    addThemeLayers(out, "frontLayers", game.foregroundLayers());
+    addTrajectories(out, game);
     // Process-wide and application values are included because reset puts them back, and the
     // comparison must see any value it missed.
     add(out, "maxTranslation", b2_maxTranslation);
